The benchmark client reports one time and one call count for the whole ADJOIN press. When that time differs from quorvil.exe's, nothing shows which members cost the most, or whether the time goes to GetIDsOfNames, to Invoke or to neither. Add an optional second word, `breakdown`, after the mode. With it, a successful run also lists, after the present lines, the calls and times of each member called during the press, costliest first, and the time spent outside the calls. Without it, the output stays as it is. Any other second word should get the usage text and status 2.

The tool measures one press by reading the performance counter before and after `press.Adjoin()`. It prints the difference as `seconds:`, the number of Invokes as `calls:`, and then a fixed message. Those figures are enough to say that one way of making the calls is slower than another, but not why. A press goes through `Call` for every member, and `Call` makes two separate requests, GetIDsOfNames and then Invoke. Neither one is timed on its own.

The need follows from what the numbers are for. The windowed and windowless modes exist to be set beside the real program, so the natural next question after a difference is where it sits. It could be name lookup, a few expensive members, many cheap ones, or work outside the automation calls. A single total cannot separate these, and dividing it by the call count only gives an average that hides them.

`Call` is the right place to measure. It already counts each Invoke with `++calls_` and has the object, the member name and both requests at hand. Timing at the individual call sites would repeat the same code many times and would be easy to forget for a new call. One measurement in `Call` covers whatever the press does.

The measuring must not disturb an ordinary run, because the plain `seconds:` figure is the one to compare. I therefore read the counter inside `Call` only when a breakdown has been asked for. Otherwise the added work is a few tests of a boolean, which is negligible beside an Invoke. With the breakdown on, the clock reads and the bookkeeping do become part of the press, so its `seconds:` will be somewhat higher. The header comment says so, and tells the reader to compare programs without the word.

The bookkeeping itself should not be charged to the member being measured. `Record` runs after the second Invoke reading has been taken, so its cost falls into the remainder. That remainder is printed as `outside the calls`, and it also holds the tool's own work and the Release calls, which do not pass through `Call`. Without that line, a reader would add up the rows, find less than the total, and wonder what was missing.

A row needs more than the member name. Sectors and surfaces share some names, probably GetVertex and IsConvex among them, and a lookup with four reference arguments is not comparable with one that takes a single index. I therefore key each row on the kind of object together with the member. `Call` receives only an IDispatch pointer, but `Press` holds the application and the two sectors as members, so comparing pointers settles those cases without asking the object anything.

That leaves levels and surfaces, which are both neither the application nor a held sector. The press fetches both sectors before it calls a surface, so while `move_sector` is still null such an object is a level, and afterwards it is a surface. This rests on the order inside `Adjoin`, which has to be checked if that order ever changes, so the comment on `KindOf` states it. The alternative is to pass a label through every helper, which would touch each call site to learn something the held references already say.

Timing starts after `Connect`, by calling `StartBreakdown` just before the press is clocked. The calls of the create event stay out of the rows, just as they are kept out of `calls:` by subtracting `before`. This gives a useful check: the counts in the rows must add up to the number on the `calls:` line, because each successful Invoke during the press is recorded exactly once and a failed one ends the run.

Take a counter frequency of 10,000,000 ticks per second and a press of 20,000 ticks. Suppose it contains two calls of GetVertex on a sector, with 2,000 and 3,000 ticks in GetIDsOfNames and 5,000 and 7,000 ticks in Invoke. Today the run prints `seconds: 0.002` and `calls: 2`, then the message. With the breakdown it also prints `Sector.GetVertex: 2 calls, names 0.500 ms, invoke 1.200 ms, slowest 1.000 ms` and `outside the calls: 0.300 ms`. The slowest figure is the second call, its 3,000 and 7,000 ticks taken together.

I include the slowest single call because it distinguishes a member that is steadily expensive from one that stalls once, for instance while something is first loaded. Two members with equal sums can need quite different attention. Rows are sorted by the sum of both requests, with the largest first, and a stable sort keeps members with equal sums in the order in which they were first called.

The command line needs a decision about unknown words. At present `quorvil-press-client window breakdwon` runs normally, because only the first argument is read. If I kept that, a misspelling would silently give a plain run, and the user would look for rows that never come. I treat any second word other than `breakdown` as a usage error, which prints the usage text and returns 2 as a wrong mode already does. A run with the mode alone is accepted just as today.

The existing lines have to keep their text and order, since the benchmark script probably reads them. The rows therefore come after the message line, and only on request. If the press throws, control goes to the handler that prints the error, and no rows appear, just as no `seconds:` line appears today. A partial table would invite comparison with complete ones.

The counter code in `wmain` and in `Call` would otherwise be written twice, so I put the reading and the conversion into two small functions, `Ticks` and `SecondsOf`. The frequency is fixed while the system runs, so asking for it after the press instead of before gives the same result. The slowest value is kept with a plain comparison instead of `std::max`, because windows.h can define a macro of that name.

A test against the bench level should pin down three things. A run with only a mode prints exactly the three present lines. A run with `breakdown` prints those first, then rows whose counts sum to the `calls:` figure, then the remainder. An unknown second word returns 2 before anything connects. The times themselves should not be asserted beyond being non-negative, since they depend on the machine.

@@ -11,13 +11,22 @@
 // where quorvil.exe lets it go. The level must make every trial fail with every check passing
 // (standin/levels/make_levels.py bench): any other answer ends the run with status 1. Prints
 //   seconds: <the press>   calls: <invokes of the press>   message: CANNOT MAKE A VALID ADJOIN
+//
+// A second word, `breakdown` (quorvil-press-client window breakdown), also times each call of the press
+// by itself. These lines then follow, the member that took longest first:
+//   <object>.<member>: <n> calls, names <GetIDsOfNames> ms, invoke <Invoke> ms, slowest <one call> ms
+//   outside the calls: <the rest of the press: Release, this program's own work, the timing> ms
+// The timing is part of the press it times, so `seconds` is higher with it: compare programs without.
 
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -37,6 +46,29 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+// The performance counter now, and a difference of two readings in seconds.
+LONGLONG Ticks() {
+  LARGE_INTEGER now{};
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+double SecondsOf(LONGLONG ticks) {
+  LARGE_INTEGER frequency{};
+  QueryPerformanceFrequency(&frequency);
+  return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// What the calls of one member took, in ticks: a row of `breakdown`.
+struct MemberTime {
+  const char* object;  // the kind of object called
+  const wchar_t* member;
+  long calls = 0;
+  LONGLONG names = 0;    // in GetIDsOfNames
+  LONGLONG invoke = 0;   // in Invoke
+  LONGLONG slowest = 0;  // the longest single call, both together
+  LONGLONG total() const { return names + invoke; }
+};
+
 using quorvil::testing::I4;
 using quorvil::testing::RefI4;
 using quorvil::testing::RefR8;
@@ -48,12 +80,37 @@
 class Press {
  public:
   long calls() const { return calls_; }
+
+  // Times each call by itself from here on: after Connect, so that the rows hold the press alone.
+  void StartBreakdown() { breakdown_ = true; }
+
+  // The rows, longest first, then what is left of `press_ticks`, the whole press.
+  void PrintBreakdown(LONGLONG press_ticks) const {
+    const auto ms = [](LONGLONG ticks) { return SecondsOf(ticks) * 1000.0; };
+    std::vector<MemberTime> rows = times_;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const MemberTime& a, const MemberTime& b) { return a.total() > b.total(); });
+    LONGLONG outside = press_ticks;
+    char text[192];
+    for (const MemberTime& row : rows) {
+      std::snprintf(text, sizeof text,
+                    "%s.%ls: %ld calls, names %.3f ms, invoke %.3f ms, slowest %.3f ms", row.object,
+                    row.member, row.calls, ms(row.names), ms(row.invoke), ms(row.slowest));
+      Print(text);
+      outside -= row.total();
+    }
+    std::snprintf(text, sizeof text, "outside the calls: %.3f ms", ms(outside));
+    Print(text);
+  }
 
   // GetIDsOfNames, then Invoke; `args` in the caller's order (automation wants them last first).
   VARIANT Call(IDispatch* object, const wchar_t* name, WORD flags, std::vector<VARIANT> args = {}) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
+    // The clock is read only for a breakdown: a plain run is not slowed by it.
+    const LONGLONG names_start = breakdown_ ? Ticks() : 0;
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    const LONGLONG names_ticks = breakdown_ ? Ticks() - names_start : 0;
     if (FAILED(hr)) Fail("GetIDsOfNames failed");
     VARIANT slots[4];
     const UINT count = static_cast<UINT>(args.size());
@@ -69,9 +126,12 @@
     VARIANT result;
     VariantInit(&result);
     ++calls_;
+    const LONGLONG invoke_start = breakdown_ ? Ticks() : 0;
     hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, flags == kPut ? nullptr : &result,
                         &info, &bad_argument);
+    const LONGLONG invoke_ticks = breakdown_ ? Ticks() - invoke_start : 0;
     if (FAILED(hr)) Fail("Invoke failed");
+    if (breakdown_) Record(object, name, names_ticks, invoke_ticks);
     return result;
   }
 
@@ -233,7 +293,31 @@
   std::vector<Saved> saved;
 
  private:
+  // What `object` is, told by the references held. Adjoin fetches both sectors before it calls any
+  // surface: until then an object that is neither the application nor a sector is a level, and from
+  // then on it is a surface.
+  const char* KindOf(const IDispatch* object) const {
+    if (object == app) return "App";
+    if (object == stay_sector || object == move_sector) return "Sector";
+    return move_sector == nullptr ? "Level" : "Surface";
+  }
+
+  // Adds one call to its member's row. Sectors and surfaces share names, so the kind is part of the key.
+  void Record(const IDispatch* object, const wchar_t* member, LONGLONG names, LONGLONG invoke) {
+    const char* kind = KindOf(object);
+    auto row = std::find_if(times_.begin(), times_.end(), [&](const MemberTime& t) {
+      return std::strcmp(t.object, kind) == 0 && std::wcscmp(t.member, member) == 0;
+    });
+    if (row == times_.end()) row = times_.insert(times_.end(), MemberTime{kind, member});
+    ++row->calls;
+    row->names += names;
+    row->invoke += invoke;
+    if (names + invoke > row->slowest) row->slowest = names + invoke;
+  }
+
   long calls_ = 0;
+  bool breakdown_ = false;
+  std::vector<MemberTime> times_;  // in the order first called
 };
 
 // A top-level window at Quorvil's place and size with its child controls, as bare as Win32 makes
@@ -281,8 +365,10 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  if (mode != L"windowless" && mode != L"window") {
-    Print("usage: quorvil-press-client windowless|window");
+  const bool breakdown = argc > 2 && std::wcscmp(argv[2], L"breakdown") == 0;
+  const bool unknown_word = argc > 2 && !breakdown;
+  if ((mode != L"windowless" && mode != L"window") || unknown_word) {
+    Print("usage: quorvil-press-client windowless|window [breakdown]");
     return 2;
   }
   if (FAILED(CoInitialize(nullptr))) return 1;
@@ -301,18 +387,16 @@
     try {
       press.Connect();
       const long before = press.calls();
-      LARGE_INTEGER frequency{}, start{}, end{};
-      QueryPerformanceFrequency(&frequency);
-      QueryPerformanceCounter(&start);
+      if (breakdown) press.StartBreakdown();
+      const LONGLONG start = Ticks();
       press.Adjoin();
-      QueryPerformanceCounter(&end);
-      const double seconds =
-          static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+      const LONGLONG press_ticks = Ticks() - start;
       char text[64];
-      std::snprintf(text, sizeof text, "seconds: %.3f", seconds);
+      std::snprintf(text, sizeof text, "seconds: %.3f", SecondsOf(press_ticks));
       Print(text);
       Print("calls: " + std::to_string(press.calls() - before));
       Print("message: CANNOT MAKE A VALID ADJOIN");
+      if (breakdown) press.PrintBreakdown(press_ticks);
     } catch (const std::exception& e) {
       Print(std::string("error: ") + e.what() + " after " + std::to_string(press.calls()) + " calls");
       status = 1;
